Reply waits on different links disturb each other today. They all count down in the one ReplyCountdown, so a wait that starts on a second link overwrites the first link's time, and two waits use it up together. Ending the wait of one link also ends a wait still running on another, which then looks like a timeout. A wait should keep its full number of ticks whatever other links do, and EndReplyWait should end waits on its own link only. ReplyCountdown should keep working as now for a single wait. With several, it may stand for one of them, and storing zero ends that one.

WaitReply stores its ticks argument in ReplyCountdown and takes one off on each pass of its loop. ReplyCountdown is a single atomic for the whole program, while everything else the loop looks at belongs to the link: the reply queue, portLost, replyWaitEnded and the condition variable. The atomic makes each access safe, but it does not give each wait a count of its own. As long as one wait runs at a time this is correct, and as soon as two overlap it is not.

Take link A waiting with 500 ticks, and link B starting a wait with 50 ticks a moment later. Under the present lines B stores 50 in ReplyCountdown, so A drops from nearly 500 to 50. Both loops then decrement the same number, and each gets roughly 25 passes. With passes of about 10 ms, both give up after about a quarter of a second. A has lost most of its time and B about half.

EndReplyWait shows the same fault from the other side. It sets replyWaitEnded on its own link, which is right, but it also stores 0 in ReplyCountdown without asking whose count that is. Suppose A has 300 ticks left when something ends B's wait. A is not notified, because the notification goes to B's condition variable, but within about 10 ms A's timed wait returns and its next look at the counter finds 0. A leaves the loop and, with an empty queue, returns null although its device may be about to answer.

The overlap does not even need two threads. The loop calls link->idle on every pass, and an idle routine that polls a second link would start a nested WaitReply on the same thread. The inner wait overwrites the outer count, and if the inner one times out, the outer one finds zero when it resumes. Any remedy therefore has to work for nesting as well, so no lock may be held while the idle routine runs.

The obvious fix would be a plain local counter in WaitReply, dropping ReplyCountdown from the loop altogether. The link already has replyWaitEnded to carry the early end, so the loop would work. But ReplyCountdown is declared in the header as the ticks left of the running wait, and the header says that setting it to 0 ends that wait. Code that reads it or stores zero in it would silently stop working, so I want to keep that contract for the ordinary case of one wait.

A counter field in LinkHandle would be another natural home, but that changes a record shared by the whole program, and it still leaves open what ReplyCountdown should show. The trouble is confined to how this code shares one variable among several waits, so I prefer to settle it here.

So I give the public counter an owner. A small class, WaitTicks, represents the ticks of one wait and lives on the stack of WaitReply. If no wait owns ReplyCountdown when it is constructed, it claims the counter and puts its ticks there. Otherwise it counts in its own member left. The destructor releases the claim, which covers the return from inside the loop as well as the one at the end, and also an idle routine that throws.

When the owner finishes while another wait is still running, ReplyCountdown would be left holding a stale number. To avoid that, Take tries to claim the counter before it uses a tick, and a successful claim moves the remaining private count into ReplyCountdown. The counter then describes a running wait again after that wait's next pass. In the example, A owns the counter at 500 and B counts its 50 privately. If A gets its answer while B has 20 left, B's next Take stores 20 in ReplyCountdown and decrements it to 19.

The claim and the zeroing in EndReplyWait need a common mutex, CountdownLock. With an atomic owner pointer alone, EndReplyWait could see no owner, another link could then claim the counter and store its ticks, and the late store of 0 would end that new wait. Under the mutex the two steps cannot interleave. Inside it the code touches only the owner, the count and the atomic, and takes no other lock, so calling EndReplyWait with the link's lock held cannot produce a lock order problem.

EndReplyWait keeps storing 0 when its link owns the counter, and also when nobody does, which is what happens today if a frame is thrown away before the wait has begun. When another link owns it, the value is left alone. The wait on the ending link still stops if it counts privately, because replyWaitEnded is tested both in the loop and in the predicate, and notify_all wakes it. In the earlier example A's 300 stays 300 while B ends at once.

For a single wait the arithmetic has to stay exactly as it is. Take keeps the compare-and-exchange loop, because code elsewhere may store 0 in ReplyCountdown without CountdownLock, and a plain load and store could overwrite that zero. With ticks equal to 1, Take succeeds and leaves 0, the idle routine is called once, the predicate is already true, and the next Take fails. That is the present sequence too, including the fact that the last tick does not sleep.

The idle abort becomes a call to Cancel, which clears the count of the wait in question, whether that is ReplyCountdown or the private one. The text "Application idle abort" and the order around it stay the same, so the loop still looks at the reply queue once more before it gives up. The predicate asks Over, which reads the same count. The members left and shared are touched only by the waiting thread, so Over needs no mutex, which is convenient since it runs under the link's lock.

One difference remains for anyone who stores 0 in ReplyCountdown directly while several waits are running. Today that ends all of them, and afterwards it ends only the wait that owns the counter. I accept this, because the header already points to EndReplyWait for ending a wait, and with several links a bare zero cannot say which one is meant.

A test should open two links and run waits on both from two threads. One case calls EndReplyWait on the second link and checks that the first still receives a reply queued later. Another starts a short wait during a long one and checks that neither ends early, with a nested wait from the idle routine as a variant. For a single link, it should pin that ReplyCountdown shows the remaining ticks, that storing 0 ends the wait, and that it is 0 after EndReplyWait. Timing checks should use lower bounds, since a loaded machine can stretch each pass.

@@ -14,6 +14,7 @@
 #include "proto/framing.h"
 
 MsgQueue FreePool;
+// Counts for one reply wait at a time, whichever holds the claim on it (see WaitTicks).
 std::atomic<int> ReplyCountdown{0};
 
 namespace {
@@ -53,6 +54,78 @@
         (void)n;
     }
 }
+
+// The link whose reply wait counts in ReplyCountdown, null while none does. The lock guards the
+// claim and is the innermost one: nothing else is locked while it is held.
+std::mutex CountdownLock;
+const LinkHandle *CountdownOwner = nullptr;
+
+// The ticks left of one reply wait. There is a single ReplyCountdown but there may be several
+// waits, on links of other threads or nested in an idle routine. The first one counts in
+// ReplyCountdown; the others count by themselves until it is free.
+class WaitTicks {
+public:
+    WaitTicks(const LinkHandle *waiting, int ticks) : link(waiting), left(ticks)
+    {
+        std::lock_guard<std::mutex> g(CountdownLock);
+        Claim();
+    }
+
+    ~WaitTicks()
+    {
+        std::lock_guard<std::mutex> g(CountdownLock);
+        if (shared)
+            CountdownOwner = nullptr;
+    }
+
+    WaitTicks(const WaitTicks &) = delete;
+    WaitTicks &operator=(const WaitTicks &) = delete;
+
+    // Uses up one tick. False when there was none left.
+    bool Take()
+    {
+        std::lock_guard<std::mutex> g(CountdownLock);
+        Claim();
+        if (!shared) {
+            if (left <= 0)
+                return false;
+            --left;
+            return true;
+        }
+        // ReplyCountdown may be set to 0 from outside without the lock; that must not get lost.
+        int now = ReplyCountdown.load();
+        while (now > 0 && !ReplyCountdown.compare_exchange_weak(now, now - 1)) {
+        }
+        return now > 0;
+    }
+
+    // Drops the ticks that are left.
+    void Cancel()
+    {
+        if (shared)
+            ReplyCountdown = 0;
+        else
+            left = 0;
+    }
+
+    bool Over() const { return (shared ? ReplyCountdown.load() : left) == 0; }
+
+private:
+    // Moves the count to ReplyCountdown if no other wait is using it. Under CountdownLock.
+    void Claim()
+    {
+        if (shared || CountdownOwner)
+            return;
+        CountdownOwner = link;
+        ReplyCountdown = left;
+        shared = true;
+    }
+
+    // Touched by the waiting thread only.
+    const LinkHandle *link;
+    int left;            // the count while it is not in ReplyCountdown
+    bool shared = false; // the count is in ReplyCountdown
+};
 
 // The shortest wait before looking again at output that has not left the device yet.
 constexpr uint64_t MIN_RECHECK_US = 2000;
@@ -399,7 +472,12 @@
 {
     // Noted on the link as well: the frame may be thrown away before the wait has begun.
     link->replyWaitEnded = true;
-    ReplyCountdown = 0;
+    {
+        // The count of a wait on another link is left alone.
+        std::lock_guard<std::mutex> c(CountdownLock);
+        if (!CountdownOwner || CountdownOwner == link)
+            ReplyCountdown = 0;
+    }
     std::lock_guard<std::recursive_mutex> g(link->lock);
     link->replyArrived.notify_all();
 }
@@ -410,23 +488,19 @@
         return m;
     if (ticks <= 0)
         return nullptr;
-    ReplyCountdown = ticks;
+    WaitTicks remaining(link, ticks);
     for (;;) {
         if (MsgBuf *m = QueueGet(link, link->replyQueue))
             return m;
-        int left = ReplyCountdown.load();
-        while (left > 0 && !ReplyCountdown.compare_exchange_weak(left, left - 1)) {
-        }
-        if (left <= 0 || link->portLost || link->replyWaitEnded)
+        if (!remaining.Take() || link->portLost || link->replyWaitEnded)
             break;
         if (link->idle(link->idleUserWord) == 0) {
-            ReplyCountdown = 0;
+            remaining.Cancel();
             SetLinkError(link, "Application idle abort");
         }
         std::unique_lock<std::recursive_mutex> g(link->lock);
-        link->replyArrived.wait_for(g, std::chrono::milliseconds(10), [link] {
-            return link->replyQueue.head != nullptr || ReplyCountdown.load() == 0 ||
-                   link->replyWaitEnded;
+        link->replyArrived.wait_for(g, std::chrono::milliseconds(10), [link, &remaining] {
+            return link->replyQueue.head != nullptr || remaining.Over() || link->replyWaitEnded;
         });
     }
     if (link->portLost && !link->replyQueue.head)
